Rework how the drawing natives read their script arguments. `moveTo`, `lineTo` and `curveTo` convert their coordinates inside the argument list of a C++ call, so the order in which a script's own conversions run depends on the compiler. They should run first to last, as written in the script. `lineStyle` and the gradient argument parsing also mix reading, keyword matching, range rules and style building in long bodies, which makes a wrong fallback easy to miss. Make those rules readable on their own, with the same accepted keywords, limits, fallbacks and rejected gradients as today.

I start with the three pen natives, because they have the one real defect. `moveTo` calls `d->moveTo(twips(vm, args.at(0)), twips(vm, args.at(1)))`, and `lineTo` has the same form. `curveTo` does it with four coordinates. C++ does not specify the order in which the arguments of a function call are evaluated, so each of these calls leaves the order of its conversions to the compiler.

That would not matter if `twips` were pure arithmetic, but it goes through `finiteNumber` with the machine as an argument. A script may pass an object, and the machine converts an object by its `valueOf` or `toString`, so the conversion probably runs script code. Two coordinates with side effects can then be converted y first in one build and x first in another.

Take `moveTo(a, b)`, where the `valueOf` of `a` logs "x" and returns 10, and the `valueOf` of `b` logs "y" and returns 2.5. The pen goes to 200, 50 twips under the present lines, but the log may read "x y" or "y x". Under the new lines the pen goes to the same place and the log always reads "x y".

The fix relies on a rule of the language: the elements of a braced initialiser are evaluated left to right. A small struct, `PenPoint`, filled with braces in `pointArg`, therefore fixes the order within one point. `curveTo` reads its control point in one statement and its anchor in the next, so all four coordinates are converted in the order in which the script gives them.

I could write two local doubles in each native instead. That works too, but the reason for the locals would have to be explained three times, and a later tidy-up could fold them back into the call. With `pointArg` the reason stands in one comment, and the natives have no bare coordinate conversions left.

The other half of the work is `lineStyle` and `gradientFromArgs`. `lineStyle` matches three keyword arguments, each in a slightly different shape: a pair of boolean expressions for the scale mode, and two nested conditionals for caps and joints. `gradientFromArgs` adds an if chain for the type and another nested conditional for the spread. All five do the same job, which is to convert to a string, compare it with a few words and use a fallback otherwise.

I turn each of these vocabularies into a small constant table and match all of them with one template, `wordArg`, which takes the fallback as its last argument. The conversion to a string still happens exactly once per argument, even when nothing matches, so a script object passed as a keyword is converted as often as before. The comparison stays case sensitive, so "Square" still falls back to round caps.

The scale mode is the only word that can set two fields to different values. "none" stops scaling both ways, "horizontal" sets only `noHScale`, and "vertical" sets only `noVScale`. A two-boolean struct, `ScaleLock`, as the table's value keeps this in the same scheme, and its default leaves both false for any other string. For the gradient type I use `FillKind::Solid` as the fallback. It can never be a valid answer there, so it can mean that the string names no gradient, and the function rejects it before it looks at anything else.

The numeric rules need more care, because they only look alike. Thickness and miter limit both convert, replace NaN by a fixed value and clamp, so `clampedNumber` can serve both: 0 to 255 with 0 for NaN, and 1 to 255 with 3 for NaN. Coordinates must not use it. `finiteNumber` turns infinities into 0, while an infinite thickness clamps to 255 pixels, which is 5100 twips. Merging the two would change one of these results without anyone noticing.

A gradient ratio does not fit either, since a ratio outside the range rejects the whole gradient instead of being clamped. It keeps its own test in `gradientStops`, which returns nothing in that case. Ratios of 0, 12.7 and 255 give stops at 0, 12 and 255 under both the present and the new lines. Ratios of 0 and 300 give no gradient at all under both.

As a check on `lineStyle`, I take the arguments 3, 0xFF0000, 50, true, "vertical", "square", "bevel" and 0.5. The present lines give a width of 60 twips, `noVScale` set and `noHScale` clear, square caps, a bevel joint and a miter limit of 1. The new lines give the same: `clampedNumber` returns 3, which is multiplied by 20, the three tables supply the words, and 0.5 is raised to the lower bound of 1.

The order of steps in the gradient parsing also has to survive, because reading array members and converting values may run script code. The type is still converted first, then the three lists are required, then their lengths are read, and then each stop is read with its ratio before its colour and alpha. Only after the stops is a missing matrix object rejected, and spread and interpolation follow the matrix. `beginGradientFill` ends the old fill before it parses anything, and I leave that alone, since it decides what a rejected gradient leaves behind.

Empty lists deserve a thought as well. When the shortest list has length 0, the present code produces a gradient without stops and does not reject it. `gradientStops` therefore returns an empty vector in that case and keeps the empty optional for a missing list or a ratio outside the range. `gradientFromArgs` is also declared for other classes to use, so its signature and its meaning of an empty result stay as they are.

A test should pin the conversion order for all three pen natives, with objects whose `valueOf` appends to a log, and for `curveTo` it should check all four positions. Beyond that, I would pin one row per keyword plus one unknown word for each vocabulary, NaN and out-of-range values for thickness and miter limit, and a gradient with one ratio of 256, which has to be rejected as a whole. The keyword and range tests should already pass on the present code, which makes them a good guard for the rewrite.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "swf/avm1/builtins/native_support.h"
 #include "swf/avm1/builtins/registry.h"
@@ -23,6 +27,55 @@
 
 // Gradients keep at most this many colours, as the format's records do.
 constexpr size_t kMaxGradientStops = 15;
+
+// A word that a string argument may hold, and what it stands for.
+template <class T>
+struct ArgWord {
+  std::string_view word;
+  T value;
+};
+
+// The directions in which a line keeps its thickness when the clip is scaled.
+struct ScaleLock {
+  bool horizontal = false, vertical = false;
+};
+
+constexpr ArgWord<ScaleLock> kScaleWords[] = {
+    {"none", {true, true}},
+    {"horizontal", {true, false}},
+    {"vertical", {false, true}},
+};
+constexpr ArgWord<CapStyle> kCapWords[] = {
+    {"none", CapStyle::None},
+    {"square", CapStyle::Square},
+};
+constexpr ArgWord<JoinStyle> kJointWords[] = {
+    {"miter", JoinStyle::Miter},
+    {"bevel", JoinStyle::Bevel},
+};
+constexpr ArgWord<FillKind> kGradientWords[] = {
+    {"linear", FillKind::LinearGradient},
+    {"radial", FillKind::RadialGradient},
+};
+constexpr ArgWord<SpreadMode> kSpreadWords[] = {
+    {"reflect", SpreadMode::Reflect},
+    {"repeat", SpreadMode::Repeat},
+};
+
+// What the argument's text stands for in words; otherwise for any string not among them.
+template <class T, size_t N>
+T wordArg(Vm& vm, const Value& v, const ArgWord<T> (&words)[N], T otherwise) {
+  const std::string text = vm.toString(v);
+  for (const ArgWord<T>& w : words)
+    if (text == w.word) return w.value;
+  return otherwise;
+}
+
+// A number clamped to lo to hi, infinities included; NaN gives ifNaN.
+double clampedNumber(Vm& vm, const Value& v, double lo, double hi, double ifNaN) {
+  const double n = vm.toNumber(v);
+  return std::isnan(n) ? ifNaN : std::clamp(n, lo, hi);
+}
 
 // Creates the clip's drawing on first use and marks the clip changed even when the call draws
 // nothing; returns null when self is not a placed clip, and fills placed with the clip when given.
@@ -44,6 +97,17 @@
 // Pixels are clamped to ±1e8 and turned into twips, so 2.5 becomes 50.
 double twips(Vm& vm, const Value& v) { return std::clamp(finiteNumber(vm, v), -1e8, 1e8) * 20; }
 
+// A point of the drawing, in twips.
+struct PenPoint {
+  double x = 0, y = 0;
+};
+
+// The point given by arguments i and i + 1. A conversion may run script code, so x must come
+// before y: braces guarantee that order, the arguments of a call would not.
+PenPoint pointArg(Vm& vm, Args args, size_t i) {
+  return PenPoint{twips(vm, args.at(i)), twips(vm, args.at(i + 1))};
+}
+
 Value clear(Vm& vm, Object* self, Args) {
   // A clip with no drawing is left without one.
   if (PlacedObject* p = placedOf(vm, self); p && p->drawing) {
@@ -56,23 +120,29 @@
 Value moveTo(Vm& vm, Object* self, Args args) {
   // With too few arguments the call does nothing and creates no drawing.
   if (args.size() < 2) return Value();
-  if (ScriptDrawing* d = drawingOf(vm, self))
-    d->moveTo(twips(vm, args.at(0)), twips(vm, args.at(1)));
+  if (ScriptDrawing* d = drawingOf(vm, self)) {
+    const PenPoint to = pointArg(vm, args, 0);
+    d->moveTo(to.x, to.y);
+  }
   return Value();
 }
 
 Value lineTo(Vm& vm, Object* self, Args args) {
   if (args.size() < 2) return Value();
-  if (ScriptDrawing* d = drawingOf(vm, self))
-    d->lineTo(twips(vm, args.at(0)), twips(vm, args.at(1)));
+  if (ScriptDrawing* d = drawingOf(vm, self)) {
+    const PenPoint to = pointArg(vm, args, 0);
+    d->lineTo(to.x, to.y);
+  }
   return Value();
 }
 
 Value curveTo(Vm& vm, Object* self, Args args) {
   if (args.size() < 4) return Value();
-  if (ScriptDrawing* d = drawingOf(vm, self))
-    d->curveTo(twips(vm, args.at(0)), twips(vm, args.at(1)), twips(vm, args.at(2)),
-               twips(vm, args.at(3)));
+  if (ScriptDrawing* d = drawingOf(vm, self)) {
+    const PenPoint control = pointArg(vm, args, 0);
+    const PenPoint anchor = pointArg(vm, args, 2);
+    d->curveTo(control.x, control.y, anchor.x, anchor.y);
+  }
   return Value();
 }
 
@@ -104,105 +174,37 @@
     return Value();
   }
   LineStyle s;
-  double w = vm.toNumber(args.at(0));
   // Thickness is clamped to 0 to 255 pixels and stored in twips, so 3 gives 60; NaN gives 0.
-  s.width = std::isnan(w) ? 0 : std::clamp(w, 0.0, 255.0) * 20;
+  s.width = clampedNumber(vm, args.at(0), 0, 255, 0) * 20;
   s.color = colorFrom(vm, args.at(1), alphaArg(args, 2));
   s.pixelHinting = vm.toBoolean(args.at(3));
-  std::string scale = vm.toString(args.at(4));
-  // "horizontal" sets noHScale, "vertical" sets noVScale, "none" sets both, and any other string
-  // sets neither.
-  s.noHScale = scale == "none" || scale == "horizontal";
-  s.noVScale = scale == "none" || scale == "vertical";
-  std::string caps = vm.toString(args.at(5));
+  // Any string not named leaves the line scaling both ways.
+  const ScaleLock lock = wordArg(vm, args.at(4), kScaleWords, ScaleLock{});
+  s.noHScale = lock.horizontal;
+  s.noVScale = lock.vertical;
   // Caps and joints fall back to round for any string not named.
-  s.startCap = s.endCap = caps == "none"     ? CapStyle::None
-                          : caps == "square" ? CapStyle::Square
-                                             : CapStyle::Round;
-  std::string joint = vm.toString(args.at(6));
-  s.join = joint == "miter"   ? JoinStyle::Miter
-           : joint == "bevel" ? JoinStyle::Bevel
-                              : JoinStyle::Round;
+  s.startCap = s.endCap = wordArg(vm, args.at(5), kCapWords, CapStyle::Round);
+  s.join = wordArg(vm, args.at(6), kJointWords, JoinStyle::Round);
   // The miter limit is set only when given; NaN gives 3, and other values are clamped to 1 to 255.
-  if (args.size() > 7) {
-    double m = vm.toNumber(args.at(7));
-    s.miterLimit = std::isnan(m) ? 3 : std::clamp(m, 1.0, 255.0);
-  }
+  if (args.size() > 7) s.miterLimit = clampedNumber(vm, args.at(7), 1, 255, 3);
   d->setLineStyle(s);
   return Value();
 }
 
-Value beginGradientFill(Vm& vm, Object* self, Args args) {
-  ScriptDrawing* d = drawingOf(vm, self);
-  if (!d) return Value();
-  // The fill ends before the arguments are parsed, so a rejected gradient leaves no fill;
-  // lineGradientStyle below keeps the old line fill on failure.
-  d->endFill();
-  if (auto f = gradientFromArgs(vm, args)) d->beginFill(*f);
-  return Value();
-}
-
-Value lineGradientStyle(Vm& vm, Object* self, Args args) {
-  ScriptDrawing* d = drawingOf(vm, self);
-  if (!d) return Value();
-  if (auto f = gradientFromArgs(vm, args)) d->setLineFill(*f);
-  return Value();
-}
-
-}  // namespace
-
-Matrix gradientMatrix(Vm& vm, Object* m) {
-  if (!m) return Matrix{};
-  // A box object goes through boxGradientMatrix with its x, y, w, h and r.
-  if (vm.toString(member(vm, m, "matrixType")) == "box") {
-    double x = finiteNumber(vm, member(vm, m, "x")), y = finiteNumber(vm, member(vm, m, "y"));
-    double w = finiteNumber(vm, member(vm, m, "w")), h = finiteNumber(vm, member(vm, m, "h"));
-    double r = finiteNumber(vm, member(vm, m, "r"));
-    return boxGradientMatrix(w, h, r, x, y);
-  }
-  // An object with tx or ty, or without g, is read as an ordinary matrix; only the rest takes the
-  // 3×3 form.
-  if (hasMember(vm, m, "tx") || hasMember(vm, m, "ty") || !hasMember(vm, m, "g"))
-    return matrixFromObject(vm, m);
-  // The 3×3 form: its unit square is the gradient's whole square.
-  auto at = [&](const char* n) { return finiteNumber(vm, member(vm, m, n)); };
-  // a, b, d and e are used as given, and g and h are turned from pixels into twips.
-  Matrix unit{at("a"), at("b"), at("d"), at("e"), at("g") * 20, at("h") * 20};
-  constexpr double kSquare = 32768;  // twips across the gradient square
-  Matrix toUnit{20 / kSquare, 0, 0, 20 / kSquare, 0, 0};
-  return unit * toUnit;
-}
-
-// 1638.4 pixels is the 32768-twip gradient square, so w/kSide stretches it to w pixels. For w = h
-// = 1638.4, r = 0 and x = y = 0, the scale is 1 and the centre is at (16384, 16384) twips, half
-// the box across.
-Matrix boxGradientMatrix(double w, double h, double r, double x, double y) {
-  constexpr double kSide = 1638.4;  // pixels across the gradient square
-  double c = std::cos(r), s = std::sin(r);
-  return Matrix{c * w / kSide, s * h / kSide,    -s * w / kSide,
-                c * h / kSide, (x + w / 2) * 20, (y + h / 2) * 20};
-}
-
-std::optional<FillStyle> gradientFromArgs(Vm& vm, Args args) {
-  std::string type = vm.toString(args.at(0));
-  FillStyle f;
-  if (type == "linear")
-    f.kind = FillKind::LinearGradient;
-  else if (type == "radial")
-    f.kind = FillKind::RadialGradient;
-  else
-    return std::nullopt;
-  Object* colors = args.at(1).object();
-  Object* alphas = args.at(2).object();
-  Object* ratios = args.at(3).object();
+// The length a list reports, clamped to 1e6; a non-positive or non-finite length counts as 0.
+size_t listLength(Vm& vm, Object* list) {
+  const double n = vm.toNumber(vm.get(list, vm.names().length));
+  return std::isfinite(n) && n > 0 ? size_t(std::min(n, 1e6)) : size_t(0);
+}
+
+// The stops of a gradient, at most 15 and never more than the shortest of the three lists;
+// nothing when a list is missing or a ratio is out of range.
+std::optional<std::vector<GradientStop>> gradientStops(Vm& vm, Object* colors, Object* alphas,
+                                                       Object* ratios) {
   if (!colors || !alphas || !ratios) return std::nullopt;
-  auto lengthOf = [&](Object* o) {
-    double n = vm.toNumber(vm.get(o, vm.names().length));
-    return std::isfinite(n) && n > 0 ? size_t(std::min(n, 1e6)) : size_t(0);
-  };
-  // There are at most 15 stops and never more than the shortest of the three arrays; lengths are
-  // clamped to 1e6, and a non-positive or non-finite length counts as 0.
-  size_t n = std::min({lengthOf(colors), lengthOf(alphas), lengthOf(ratios), kMaxGradientStops});
+  const size_t n = std::min({listLength(vm, colors), listLength(vm, alphas),
+                             listLength(vm, ratios), kMaxGradientStops});
+  std::vector<GradientStop> stops;
   for (size_t i = 0; i < n; ++i) {
     avm1::String* k = vm.intern(std::to_string(i));
     // A ratio that is not a number is 0; colours are numbers only, anything else is black;
@@ -215,17 +217,76 @@
     Value color = vm.get(colors, k);
     Value alpha = vm.get(alphas, k);
     if (alpha.isUndefined()) alpha = Value(0);
-    f.gradient.stops.push_back(
+    stops.push_back(
         {std::floor(ratio), colorFrom(vm, color.isNumber() ? color : Value(0), alpha)});
   }
+  return stops;
+}
+
+Value beginGradientFill(Vm& vm, Object* self, Args args) {
+  ScriptDrawing* d = drawingOf(vm, self);
+  if (!d) return Value();
+  // The fill ends before the arguments are parsed, so a rejected gradient leaves no fill;
+  // lineGradientStyle below keeps the old line fill on failure.
+  d->endFill();
+  if (auto f = gradientFromArgs(vm, args)) d->beginFill(*f);
+  return Value();
+}
+
+Value lineGradientStyle(Vm& vm, Object* self, Args args) {
+  ScriptDrawing* d = drawingOf(vm, self);
+  if (!d) return Value();
+  if (auto f = gradientFromArgs(vm, args)) d->setLineFill(*f);
+  return Value();
+}
+
+}  // namespace
+
+Matrix gradientMatrix(Vm& vm, Object* m) {
+  if (!m) return Matrix{};
+  // A box object goes through boxGradientMatrix with its x, y, w, h and r.
+  if (vm.toString(member(vm, m, "matrixType")) == "box") {
+    double x = finiteNumber(vm, member(vm, m, "x")), y = finiteNumber(vm, member(vm, m, "y"));
+    double w = finiteNumber(vm, member(vm, m, "w")), h = finiteNumber(vm, member(vm, m, "h"));
+    double r = finiteNumber(vm, member(vm, m, "r"));
+    return boxGradientMatrix(w, h, r, x, y);
+  }
+  // An object with tx or ty, or without g, is read as an ordinary matrix; only the rest takes the
+  // 3×3 form.
+  if (hasMember(vm, m, "tx") || hasMember(vm, m, "ty") || !hasMember(vm, m, "g"))
+    return matrixFromObject(vm, m);
+  // The 3×3 form: its unit square is the gradient's whole square.
+  auto at = [&](const char* n) { return finiteNumber(vm, member(vm, m, n)); };
+  // a, b, d and e are used as given, and g and h are turned from pixels into twips.
+  Matrix unit{at("a"), at("b"), at("d"), at("e"), at("g") * 20, at("h") * 20};
+  constexpr double kSquare = 32768;  // twips across the gradient square
+  Matrix toUnit{20 / kSquare, 0, 0, 20 / kSquare, 0, 0};
+  return unit * toUnit;
+}
+
+// 1638.4 pixels is the 32768-twip gradient square, so w/kSide stretches it to w pixels. For w = h
+// = 1638.4, r = 0 and x = y = 0, the scale is 1 and the centre is at (16384, 16384) twips, half
+// the box across.
+Matrix boxGradientMatrix(double w, double h, double r, double x, double y) {
+  constexpr double kSide = 1638.4;  // pixels across the gradient square
+  double c = std::cos(r), s = std::sin(r);
+  return Matrix{c * w / kSide, s * h / kSide,    -s * w / kSide,
+                c * h / kSide, (x + w / 2) * 20, (y + h / 2) * 20};
+}
+
+std::optional<FillStyle> gradientFromArgs(Vm& vm, Args args) {
+  FillStyle f;
+  // Solid stands for any string that names no gradient.
+  f.kind = wordArg(vm, args.at(0), kGradientWords, FillKind::Solid);
+  if (f.kind == FillKind::Solid) return std::nullopt;
+  auto stops = gradientStops(vm, args.at(1).object(), args.at(2).object(), args.at(3).object());
+  if (!stops) return std::nullopt;
+  f.gradient.stops = std::move(*stops);
   // Without a matrix object there is no gradient to draw.
   if (!args.at(4).object()) return std::nullopt;
   f.matrix = gradientMatrix(vm, args.at(4).object());
-  std::string spread = vm.toString(args.at(5));
   // Spread falls back to pad for any other string.
-  f.gradient.spread = spread == "reflect"  ? SpreadMode::Reflect
-                      : spread == "repeat" ? SpreadMode::Repeat
-                                           : SpreadMode::Pad;
+  f.gradient.spread = wordArg(vm, args.at(5), kSpreadWords, SpreadMode::Pad);
   f.gradient.linearRGB = vm.toString(args.at(6)) == "linearRGB";
   // A focal point is read only for a radial gradient given an eighth argument; zero keeps a plain
   // radial, and any other value is clamped to ±1, so 2 gives 1.
